Running a benchmark with --help is refused as an unknown option, and the usage line it prints neither explains the options nor gives their defaults. --help should describe every option with its default, including that benchmark's own iteration count, on standard output with status 0. The usage line for bad command lines should mention --help too.

parseOptions knows its options by name, and anything else falls to the last branch, which calls usage. --help therefore ends there today: it prints "unknown option --help" and the usage line to stderr, and exits with status 2. That line gives the option names but no defaults. The iteration default is the hardest to guess, because it comes in as defaultIterations and differs between benchmarks: the save benchmark passes 60 and the stroke benchmark passes 300.

I want a separate help function instead of calling usage with an empty problem. usage always starts with the program name and a problem, writes to stderr and exits with 2, which is right for a mistake but wrong for a request. help prints to stdout and exits with 0, so its text can be piped into a pager and a script does not see a failure. Like usage, it is [[noreturn]], so its branch in parseOptions needs no way out.

The defaults should not come from the options object being filled in, because earlier arguments may already have changed it. With "--iterations 5 --help" and a default of 60, that object would give 5 as the default. Passing defaultIterations and reading the asset directory from a fresh Options gives 60 and the real default directory. Arguments are still read from left to right, so "--bogus --help" reports --bogus and exits with 2, while "--help --bogus" prints the help. A --help directly after --data-dir is still taken as that option's value, as any other word would be.

The usage line gains [--help], so that someone who mistypes an option learns where to find the explanation; its stream and status stay the same. A test should run a benchmark with --help and check for status 0, an empty stderr and that benchmark's own iteration default on stdout. It should also check that an unknown option still exits with 2.

@@ -29,9 +29,23 @@
 // Status 2 marks a bad command line; a failed setup exits with 1. As this does not return, the
 // callers need no way out of their failing branches.
 [[noreturn]] void usage(const char* program, const std::string& problem) {
-    std::fprintf(stderr, "%s: %s\nusage: %s [--renderer software|opengl] [--iterations N] [--assets DIR] [--data-dir DIR]\n",
+    std::fprintf(stderr, "%s: %s\nusage: %s [--renderer software|opengl] [--iterations N] [--assets DIR] [--data-dir DIR] [--help]\n",
                  program, problem.c_str(), program);
     std::exit(2);
+}
+
+// Asked for with --help, so it goes to stdout with status 0. Each benchmark has its own default for
+// --iterations; a fresh Options holds the asset directory's, whatever came before --help.
+[[noreturn]] void help(const char* program, int defaultIterations) {
+    const Options defaults;
+    std::printf("usage: %s [options]\n"
+                "  --renderer software|opengl  what to draw with; opengl needs a display (default software)\n"
+                "  --iterations N              how often to repeat the work (default %d)\n"
+                "  --assets DIR                where the images are read from (default %s)\n"
+                "  --data-dir DIR              where files are written (default a new temporary directory)\n"
+                "  --help                      print this text and exit\n",
+                program, defaultIterations, defaults.assets.c_str());
+    std::exit(0);
 }
 
 // Paths are joined by plain concatenation, so "data" becomes "data/" and "data/" stays as it is.
@@ -72,6 +86,8 @@
             options.assets = withSlash(value());
         } else if (arg == "--data-dir") {
             options.dataDir = withSlash(value());
+        } else if (arg == "--help") {
+            help(argv[0], defaultIterations);
         } else {
             usage(argv[0], "unknown option " + arg);
         }
